Failures in the SQL regions tests are hard to read, and one kind of mistake goes unnoticed. A region that ends behind its text is compared as if it ended with the text, so a wrong offset passes. A failing table row shows neither the script nor the engine. The lookup test dereferences a null pointer when offset 4 finds no region, which ends the whole test program. Regions outside their text should fail with their offsets, and lookups and rows should say what was found and for which input. Please also cover a string whose last apostrophes are a doubled pair.

The comparison in these tests goes through `regions`, which turns each region into a string by calling `text.substr(region.begin, region.end - region.begin)`. That is convenient to read, but it discards the offsets, and `substr` is forgiving about its second argument. A count that reaches past the end of the text is clipped without any complaint, so an `end` that is too large looks the same as a correct one.

The row "string never closed" shows the effect. Its text is `'a`, two units long, and the expected string is `'a (open)`. If `regions_of` gave a region from 0 to 3, `substr(0, 3)` would still return `'a`, and the row would pass today. The header documents an unclosed region as running up to the end of the text, so an end of 3 is plainly wrong there. Any caller that uses the offset directly would be the one to find out.

The opposite mistakes do fail, but badly. If `begin` is greater than `end`, the unsigned subtraction wraps to a huge count, and the rendering becomes the whole rest of the text. If `begin` lies behind the text, `substr` throws `std::out_of_range`, and the report is about an exception instead of a region. I want all three cases to give one message that contains the numbers.

So I move the rendering of a single region into its own function, `rendered`, which checks the bounds first. For the region from 0 to 3 over `'a` it returns `outside the text: 0 to 3 of 2 units`, which no longer equals `'a (open)`. A region with valid bounds gives exactly the string it gives now, so the expectations in the table stay as they are. I considered writing offsets into each row instead, but that would make the table much harder to read, and the text already determines the offsets well enough once the bounds are checked.

The second weakness is the message of the parameterized test. GoogleTest prints both vectors and the row's name, because `PrintTo` writes only `row.name`. The reader then has to look up the script and the engine in the table, although the result depends on both. I append them to the assertion. The script goes through `to_utf8` and then `testing::PrintToString`, so that a `\r\n` in it appears escaped instead of breaking the message. For the engine, `engine_title` from the already included engines header exists for output, so I need no names of my own.

The third weakness is in `AreLookedUpByPosition`. Offset 2 is guarded by `ASSERT_NE`, but offset 4 is dereferenced directly for `->begin`. If `region_at` treated the last unit as outside, the test would crash and take the remaining tests with it. Another `ASSERT_NE` would prevent the crash, but a failure would still report only a null pointer, and for offsets 1 and 5 only an address. I prefer a small lambda, `hit`, that returns the rendered region or `none`. With a lookup that is wrong at offset 4, the message then compares `none` with `'b'`.

This does not weaken the check on `begin`. In `a 'b' c` the string `'b'` occurs only once, at 2 to 5, so a region rendered as `'b'` must begin at 2. The new form also checks the end and the `closed` flag at offsets 2 and 4, which the present lines do not do.

One malformed script belongs with this work: `'a''`. A doubled apostrophe stands for an apostrophe inside the string, as the row for `'a''b'` establishes, so the final pair does not close anything and the region is `'a'' (open)`. It is also a natural place for a wrong end, because a scan that steps over two units arrives exactly at the end of the text. With the bounds check in place, one step too far would be reported instead of clipped.

Since correct results never reach the new message, it needs a test of its own. I build regions by hand over `'a'`, which has three units: 0 to 3 must still render as the text, while 0 to 4, 2 to 1 and 4 to 5 must each render as their offsets. These are the clipped end, the wrapped subtraction and the exception described above. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the tests now use all three by name.

@@ -2,6 +2,10 @@
 #include "qvrscript/check/sql_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "qvrscript/engines.h"
@@ -12,13 +16,20 @@
 
 using tests::PrintTo;
 
-// Renders each region as the text from begin up to, but not including, end. " (open)" is added
-// when the region was never closed.
+// Renders the region as the text from begin up to, but not including, end. " (open)" is added
+// when the region was never closed. A region that does not lie within the text is rendered by its
+// offsets, since substr would clip a wrong end and so hide it.
+std::string rendered(const script_tool::Region& region, TextView text) {
+  if (region.begin > region.end || region.end > text.size()) {
+    return "outside the text: " + std::to_string(region.begin) + " to " + std::to_string(region.end) + " of " +
+           std::to_string(text.size()) + " units";
+  }
+  return to_utf8(text.substr(region.begin, region.end - region.begin)) + (region.closed ? "" : " (open)");
+}
+
 std::vector<std::string> regions(TextView text, Engine engine) {
   std::vector<std::string> found;
-  for (const auto& region : script_tool::regions_of(text, engine)) {
-    found.push_back(to_utf8(text.substr(region.begin, region.end - region.begin)) + (region.closed ? "" : " (open)"));
-  }
+  for (const auto& region : script_tool::regions_of(text, engine)) found.push_back(rendered(region, text));
   return found;
 }
 
@@ -34,6 +45,7 @@
     {"doubled apostrophe", u"'a''b'", Engine::SqlServer, {"'a''b'"}},
     {"empty strings", u"'' ''", Engine::SqlServer, {"''", "''"}},
     {"string never closed", u"'a", Engine::SqlServer, {"'a (open)"}},
+    {"string with a doubled apostrophe last", u"'a''", Engine::SqlServer, {"'a'' (open)"}},
     {"line comment", u"a --b'\r\n'c'", Engine::SqlServer, {"--b'", "'c'"}},
     {"nested comment", u"/*a/*b*/c*/d", Engine::SqlServer, {"/*a/*b*/c*/"}},
     {"nested comment of Oracle", u"/*a/*b*/c*/d", Engine::Oracle, {"/*a/*b*/"}},
@@ -60,7 +72,10 @@
 using SqlRegionsIn = Rows<testing::Test, Row>;
 
 TEST_P(SqlRegionsIn, TheTextAreFoundByEngine) {
-  EXPECT_EQ(regions(GetParam().text, GetParam().engine), GetParam().regions);
+  const Row& row = GetParam();
+  EXPECT_EQ(regions(row.text, row.engine), row.regions)
+      << "script: " << testing::PrintToString(to_utf8(row.text))
+      << "\nengine: " << to_utf8(script_tool::engine_title(row.engine));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SqlRegionsIn, testing::ValuesIn(kRows), row_name);
@@ -68,11 +83,26 @@
 // region_at returns the region that holds an offset, with begin inside the region and end outside
 // it. For 'b', found at 2 to 5, offsets 2 and 4 hit it, while offsets 1 and 5 give null.
 TEST(SqlRegions, AreLookedUpByPosition) {
-  const auto found = script_tool::regions_of(u"a 'b' c", Engine::SqlServer);
-  EXPECT_EQ(script_tool::region_at(found, 1), nullptr);
-  ASSERT_NE(script_tool::region_at(found, 2), nullptr);
-  EXPECT_EQ(script_tool::region_at(found, 4)->begin, 2u);
-  EXPECT_EQ(script_tool::region_at(found, 5), nullptr);
+  const TextView text = u"a 'b' c";
+  const auto found = script_tool::regions_of(text, Engine::SqlServer);
+  const auto hit = [&](std::size_t position) {
+    const auto* region = script_tool::region_at(found, position);
+    return region ? rendered(*region, text) : std::string("none");
+  };
+  EXPECT_EQ(hit(1), "none");
+  EXPECT_EQ(hit(2), "'b'");
+  EXPECT_EQ(hit(4), "'b'");
+  EXPECT_EQ(hit(5), "none");
+}
+
+// The rendering itself: an end behind the text, an end before the begin and a begin behind the text.
+TEST(SqlRegions, OutsideTheTextAreRenderedByOffsets) {
+  using script_tool::RegionKind;
+  const TextView text = u"'a'";
+  EXPECT_EQ(rendered({RegionKind::String, 0, 3, true}, text), "'a'");
+  EXPECT_EQ(rendered({RegionKind::String, 0, 4, false}, text), "outside the text: 0 to 4 of 3 units");
+  EXPECT_EQ(rendered({RegionKind::String, 2, 1, true}, text), "outside the text: 2 to 1 of 3 units");
+  EXPECT_EQ(rendered({RegionKind::String, 4, 5, true}, text), "outside the text: 4 to 5 of 3 units");
 }
 
 }  // namespace
